When a check fails in the thread dial tests, the output often does not say why. A program ended by a signal shows only as status -1, perhaps with no error text. The width test does not say which of its argument sets broke the limit. A heading missing from the output comes back as an empty list, and two runs have their output read without their exit status being checked. A failure should show the arguments of the test's runs, how each ended and what it wrote to standard error, and should name a heading that was not found.

These tests run the built program and compare its text, so a failure is only as useful as what it prints about the run. At present the fixture's run() puts --fit none before the arguments, calls runBuiltProgram and returns the result, and nothing keeps the arguments. In the width test the status check streams only r.err, and the line check streams only the line that is too long.

A signal is the worst case. ProgramRun leaves status at -1 and stores the signal in its own field, and a crashing program often writes nothing to standard error. With signal 11 and empty error text, ASSERT_EQ(r.status, 0) << r.err reports -1 against 0 and adds nothing. The signal number is already collected, but it does not reach the reader.

linesFrom has a similar gap, because it returns an empty vector when no line starts with the given text. Calling linesFrom with "thread\n" and "Dial" gives {} today, so a failed comparison shows an empty list without naming what was sought. Any check that calls front() on that result would also have undefined behaviour, and could take the test process down before it reports anything. I still have to confirm which checks do so. I will return one element instead, (no line starts with "Dial"), which keeps front() valid and puts the cause into the comparison. That text cannot pass for a heading these charts print, so a comparison against real output still fails. The function's comment has to mention this result.

For the runs themselves, I could extend the message of each status assertion. That would repeat the same expression in many tests, and it would not help when the status is 0 but the text is wrong. The fixture is the better place, since run() knows both the arguments and the result. It will store a short report of each run, and TearDown will print the reports only when HasFailure() is true, so a passing test prints nothing new. Googletest still calls TearDown after a fatal assertion leaves the test body, so early exits are covered too. Printing to std::cout needs <iostream>.

The report holds the arguments, then either the signal or the exit status, then the standard error or the word none. It has to look at signal first, because a signalled run also carries status -1, and "exit status -1" would mislead. For --dial 16/8 ended by signal 11 with no error text, it reads wheelchart --dial 16/8, then ended by signal 11, then standard error: none, on three lines. The arguments are joined with blanks and not quoted for a shell. That is enough to recognise a case, though an argument containing a blank would need care when copied.

The width test loops over several argument sets, so a list printed at the end does not say which set a long line belongs to. A SCOPED_TRACE with the latest report, placed right after the run, ties each failure in the loop to its arguments. A failed status check will show the error text more than once, which I accept for the sake of a complete report.

Two runs have their output read without a status check. The second CSV run goes straight to linesOf, so if the program refuses its arguments, the failure is about a line count with wheels.out probably empty, while wheels.err is ignored. The last run of the width test is used only through .out. Both get the status assertion used elsewhere, placed before the output is read. The wrapped-line check also streams wrapped.front(), which is safe because linesFrom no longer returns an empty vector. The bound of 3u and the compared strings stay as they are.

The wording matters only when something else is broken, so it could decay unnoticed. A small test without the fixture should pin down the missing-heading element and the report for signal 11 with status still at its default of -1. It needs no program run, because a ProgramRun can be filled in directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,24 @@
 namespace wheelfit::testing {
 namespace {
 
-// The lines from the first that starts with `first` to the end.
+// The lines from the first that starts with `first` to the end; where there is
+// none, one line that says so, for the message of the check that fails on it.
 std::vector<std::string> linesFrom(const std::string& text, const std::string& first) {
     const std::vector<std::string> all = linesOf(text);
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i].rfind(first, 0) == 0) return {all.begin() + static_cast<long>(i), all.end()};
     }
-    return {};
+    return {"(no line starts with \"" + first + "\")"};
+}
+
+// A run as a failed check shows it: its arguments, the signal that ended it or
+// its exit status, and its standard error.
+std::string runReport(const std::vector<std::string>& args, const ProgramRun& r) {
+    std::string text = "wheelchart";
+    for (const std::string& arg : args) text += " " + arg;
+    text += r.signal != 0 ? "\n  ended by signal " + std::to_string(r.signal)
+                          : "\n  exit status " + std::to_string(r.status);
+    return text + "\n  standard error: " + (r.err.empty() ? "none" : r.err);
 }
 
 // The key below every text chart here, before the dial's own lines.
@@ -43,10 +55,29 @@
     // No fit rule: the trains are the nearest of the wheels, the dial's subject.
     ProgramRun run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--fit", "none"});
-        return runBuiltProgram(WHEELCHART_PROGRAM, args, dir.path(), "");
-    }
+        ProgramRun r = runBuiltProgram(WHEELCHART_PROGRAM, args, dir.path(), "");
+        ran.push_back(runReport(args, r));
+        return r;
+    }
+    // After a failed check, every run of the test and how it ended.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& report : ran) std::cout << report << '\n';
+    }
+    std::vector<std::string> ran;  // the report of each run, in order
     TempDir dir;
 };
+
+// What a failed check shows of a heading not found and of a run that a signal
+// ended, whose status is -1.
+TEST(WheelchartDialReport, NamesTheMissingHeadingAndTheSignal) {
+    EXPECT_EQ(linesFrom("thread\n", "Dial"),
+              (std::vector<std::string>{"(no line starts with \"Dial\")"}));
+    ProgramRun r;
+    r.signal = 11;
+    EXPECT_EQ(runReport({"--dial", "16/8"}, r),
+              "wheelchart --dial 16/8\n  ended by signal 11\n  standard error: none");
+}
 
 // Every train here cuts its thread exactly, so r = 8/n for n tpi and the
 // column is the classic chart of a 16-tooth dial of 8 marks: multiples of
@@ -195,6 +226,7 @@
         }));
     const ProgramRun wheels = run(
         {"-w", "20..80", "-l", "3mm", "--dial-gears", "40,42,45/4", "-f", "csv", "0.7mm", "1.1mm"});
+    ASSERT_EQ(wheels.status, 0) << wheels.err;
     const std::vector<std::string> lines = linesOf(wheels.out, "\r\n");
     ASSERT_EQ(lines.size(), 3u) << wheels.out;
     EXPECT_NE(lines[1].find(",42,2,1 3,"), std::string::npos) << lines[1];
@@ -252,13 +284,16 @@
           Width{withKinds("2,4"), 80}, Width{withKinds("2,4,6"), 100},
           Width{{"--lathe", dir.file("long.toml"), "-t", "2,4", "20tpi"}, 80}}) {
         const ProgramRun r = run(w.args);
+        SCOPED_TRACE(ran.back());
         ASSERT_EQ(r.status, 0) << r.err;
         for (const std::string& line : linesOf(r.out)) EXPECT_LE(line.size(), w.limit) << line;
     }
     // The dial cell that would not fit is broken after its colon, the rest
     // below it in its column.
-    const std::vector<std::string> wrapped = linesFrom(run(withKinds("2,4")).out, "1/2UNC ");
-    ASSERT_GE(wrapped.size(), 3u);
+    const ProgramRun narrow = run(withKinds("2,4"));
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    const std::vector<std::string> wrapped = linesFrom(narrow.out, "1/2UNC ");
+    ASSERT_GE(wrapped.size(), 3u) << wrapped.front();
     EXPECT_EQ(wrapped[1],
               "   2 4tpi    56/26 idler     13.0000 tpi  1.85714      exact              42:");
     EXPECT_EQ(wrapped[2], std::string(74, ' ') + "same");
